What this file knows of the PNG format is written as numbers counted by hand. The fcTL fields are read at bare offsets, the chunks the library does not use sit in one string with separators and a separate count of 7, and the acTL name and the signature length are literals inside the code. A slip in any of these still compiles and quietly misreads files. State these facts once, by name, so that a field of the wrong width or a list that changes length cannot go unnoticed. Decoding results must stay exactly as they are.

ParseFrameControl reads the data of an fcTL chunk at the literal offsets 4, 8, 12, 16, 20, 22, 24 and 25, and it returns the sequence number from offset 0. These numbers are correct, but each is a running sum that somebody worked out by hand. Nothing in the code says that 22 is 20 plus a two-byte field, and nothing connects the last offset to the 26 data bytes that the header promises for this chunk.

The list of unused chunks in ReadPngHeader has the same weakness in another form. kUnused is one string literal holding seven names separated by \0, and the call to png_set_keep_unknown_chunks passes a separate literal 7. libpng expects each name to take five bytes, so a forgotten separator shifts every later name, and an eighth name added without changing the 7 is ignored. Neither mistake produces a compile error, and the only symptom is a chunk that is handled differently from what the list suggests.

Two smaller literals belong to the same group. NoteAnimationChunk compares chunk->name with "acTL" over a length of 4, and png_set_sig_bytes receives a bare 8 for the signature. Alone, neither would justify a change, but they are the same kind of fact about the format. If I gather the others and leave these two behind, the next reader still has to search the functions for them.

I therefore put the format facts at the top of the unnamed namespace and let the functions refer to them. For fcTL, each offset is the previous offset plus the size of the previous field: kWidthAt is kSequenceAt plus sizeof(uint32_t), kDelayDenAt is kDelayNumAt plus sizeof(uint16_t), and so on to kBlendOpAt. A static_assert then requires that kBlendOpAt plus one byte equals 26. A field that is left out of the chain, or given the wrong width, changes the sum and stops the build.

The other obvious design is a small cursor that returns the next field and advances itself. It would also remove the literal offsets, but the order of the calls would then carry the layout, and the total length could only be checked at run time. I also considered taking the sizes from the members of ApngFrameControl. That would tie the file layout to the in-memory record, so widening a member for convenience would break the build for no good reason. The widths belong to the format, so I write them as fixed-width types.

For the names I introduce ChunkName, an array of five png_byte, which is exactly one entry of the list libpng takes. kUnusedChunks becomes an array of these, and the compiler supplies the terminating NUL of each entry. A name longer than four letters no longer compiles, and kUnusedChunkCount comes from sizeof, so the count cannot disagree with the list. The array is contiguous with a stride of five bytes, so passing the address of its first byte gives libpng the layout it already receives.

A concrete fcTL shows that the values do not move. Take one with sequence number 0, width 100, height 50, offsets 3 and 7, delay 1 over 10, dispose 1 and blend 0. The present code reads the delay numerator at data + 20 and the denominator at data + 22, which gives 1 and 10. Under the new constants, kDelayNumAt is five four-byte fields, which is 20, and kDelayDenAt is 22, so the same bytes are read. The dispose and blend bytes come from 24 and 25 as before, and the function still returns 0.

The chunk list works out the same way. Today "eXIf" starts at byte 20 of the string, as the fifth name, and the count says 7. In the array it is entry 4, which also starts at byte 20, and the count evaluates to 7. If somebody later adds an eighth entry, the count becomes 8 without a second place to remember, whereas today it would remain 7 and the new name would have no effect.

The constants do not affect the longjmp rule in ReadPngHeader. They are constexpr at namespace scope, with no constructor to run and no destructor to skip. The call that sets the list stays after the error return is armed, because the comment above it says that this call allocates. The handling value, PNG_HANDLE_CHUNK_NEVER, and the order of the libpng calls stay as they are. The acTL comparison still covers four letters, since kChunkNameLetters is the size of ChunkName without its NUL, and headerRead is still tested first.

The static_assert has a limit that I should be honest about. It checks the total, so it catches a missing field or a wrong width, but swapping two neighbours of equal size, such as width and height, leaves the sum at 26. A test should cover that case: call ParseFrameControl on 26 bytes in which every field holds a different value, and check all eight members and the returned sequence number. Values above 255 in the wider fields would confirm the byte order too.

No signature in the header changes, so the callers that use ParseFrameControl for the first control and for later frames compile and receive what they do today. The same holds for those that open a file through ReadPngHeader. The only new include is <cstddef>, for std::size_t. Existing tests for decoding and probing should pass without modification, because the same offsets, names and lengths reach the same calls.

@@ -1,6 +1,7 @@
 #include "PngIo.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include "core/Stream.h"
@@ -8,6 +9,46 @@
 namespace zel {
 
 namespace {
+
+// The signature bytes, already read from the stream when libpng starts.
+constexpr int kSignatureLength = 8;
+
+// A chunk name as libpng takes it in a list: four letters and a NUL.
+using ChunkName = png_byte[5];
+constexpr std::size_t kChunkNameLetters = sizeof(ChunkName) - 1;
+
+constexpr ChunkName kAnimationControl = "acTL";
+
+// Known to libpng, but of no use to the library.
+constexpr ChunkName kUnusedChunks[] = {
+    "tEXt", // text
+    "zTXt", // compressed text
+    "iTXt", // international text
+    "sPLT", // suggested palette
+    "eXIf", // EXIF data
+    "pCAL", // calibration of pixel values
+    "sCAL", // physical scale
+};
+constexpr int kUnusedChunkCount =
+    static_cast<int>(sizeof(kUnusedChunks) / sizeof(kUnusedChunks[0]));
+
+// Where the fields of an fcTL chunk's data start, in file order: each one
+// follows the field before it, and together they fill the chunk.
+constexpr std::size_t kSequenceAt = 0;
+constexpr std::size_t kWidthAt = kSequenceAt + sizeof(uint32_t);
+constexpr std::size_t kHeightAt = kWidthAt + sizeof(uint32_t);
+constexpr std::size_t kXOffsetAt = kHeightAt + sizeof(uint32_t);
+constexpr std::size_t kYOffsetAt = kXOffsetAt + sizeof(uint32_t);
+constexpr std::size_t kDelayNumAt = kYOffsetAt + sizeof(uint32_t);
+constexpr std::size_t kDelayDenAt = kDelayNumAt + sizeof(uint16_t);
+constexpr std::size_t kDisposeOpAt = kDelayDenAt + sizeof(uint16_t);
+constexpr std::size_t kBlendOpAt = kDisposeOpAt + sizeof(uint8_t);
+static_assert(kBlendOpAt + sizeof(uint8_t) == 26, "an fcTL chunk has 26 data bytes");
+
+bool IsNamed(const png_unknown_chunk &chunk, const ChunkName &name)
+{
+    return std::memcmp(chunk.name, name, kChunkNameLetters) == 0;
+}
 
 void SilentError(png_structp png, png_const_charp)
 {
@@ -21,7 +62,7 @@
 int NoteAnimationChunk(png_structp png, png_unknown_chunkp chunk)
 {
     auto *chunks = static_cast<PngAnimationChunks *>(png_get_user_chunk_ptr(png));
-    if (!chunks->headerRead && std::memcmp(chunk->name, "acTL", 4) == 0)
+    if (!chunks->headerRead && IsNamed(*chunk, kAnimationControl))
         chunks->actlSeen = true;
     return 1;
 }
@@ -30,15 +71,15 @@
 
 uint32_t ParseFrameControl(const png_byte *data, ApngFrameControl *control)
 {
-    control->width = png_get_uint_32(data + 4);
-    control->height = png_get_uint_32(data + 8);
-    control->xOffset = png_get_uint_32(data + 12);
-    control->yOffset = png_get_uint_32(data + 16);
-    control->delayNum = png_get_uint_16(data + 20);
-    control->delayDen = png_get_uint_16(data + 22);
-    control->disposeOp = data[24];
-    control->blendOp = data[25];
-    return png_get_uint_32(data);
+    control->width = png_get_uint_32(data + kWidthAt);
+    control->height = png_get_uint_32(data + kHeightAt);
+    control->xOffset = png_get_uint_32(data + kXOffsetAt);
+    control->yOffset = png_get_uint_32(data + kYOffsetAt);
+    control->delayNum = png_get_uint_16(data + kDelayNumAt);
+    control->delayDen = png_get_uint_16(data + kDelayDenAt);
+    control->disposeOp = data[kDisposeOpAt];
+    control->blendOp = data[kBlendOpAt];
+    return png_get_uint_32(data + kSequenceAt);
 }
 
 void PngReadFunction(png_structp png, png_bytep data, png_size_t length)
@@ -87,11 +128,11 @@
     // (its size limit only warns), so a few bytes could ask for 2 GiB. The
     // library uses none of them: they are skipped unread. Setting the list
     // allocates, so it waits for the error return.
-    static const png_byte kUnused[] = "tEXt\0zTXt\0iTXt\0sPLT\0eXIf\0pCAL\0sCAL\0";
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnused, 7);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, &kUnusedChunks[0][0],
+                                kUnusedChunkCount);
     CaptureAnimationChunks(png, chunks);
     png_set_read_fn(png, stream, PngReadFunction);
-    png_set_sig_bytes(png, 8);
+    png_set_sig_bytes(png, kSignatureLength);
     png_read_info(png, info);
     chunks->headerRead = true;
     return true;
